The sound tests for the OPL cores mostly ask whether something is audible, not whether it is the right sound. A core that plays every note an octave low, ignores the carrier's level or lets a released key ring on would still pass. I want the tests to check, for each core, a held note's pitch, on all nine channels and after a pitch change under a held key, as well as its level, the shape of the half and absolute sine, and the fade after key-off. The sound the machine hands to the host should also match the card's own rendering sample for sample.

The sound checks as they stand are about presence. The key-on test looks for the first sample with a magnitude above 100 and then for a peak above 1000. The test that renders in pieces asks that some sample is nonzero before it compares the runs with each other, and the host hand-off test asks the same of its second take. None of these says what the note is.

The comment above `key_on` already works out the expected pitch: 0x32 and 0x41 give F-number 577, and 577 * 49716 / 2^16 is about 438 Hz. Nothing near it uses that figure. If a core were created with the wrong sample rate, the tone would come out too high or too low, yet it would still be loud, deterministic and of the right length.

Counting periods is the cheapest way to turn that comment into a check. A Fourier transform or an autocorrelation would work too, but either is more code than a test helper deserves. A count over half a second resolves a note to within a few hertz, which is much finer than a semitone at these pitches.

The existing patch is awkward to count, because its modulator is loud enough to bend the carrier into a waveform with several peaks per period. I therefore need a second tone whose modulator sits at total level 0x3F, the strongest attenuation. What remains is very nearly the carrier's own waveform. `program_note` stays as it is for the tests that already use it.

`count_waves` measures against the sound's own peak: it arms when a sample falls below a quarter of the peak and counts when one rises above half of it. The gap between the two levels stops a small step near either of them from counting twice. Taking the levels from the peak also means the helper does not depend on how loud a particular core is, so loudness is asserted separately against 1000.

For F-number 577 in block 4, half a second holds about 218.9 periods, and the check allows a difference of 2. A core playing an octave low would give about 109. Under the present lines that core passes, since its peak still exceeds 1000 and its first loud sample still comes within 10 ms of key-on. Under the new check it fails by a wide margin.

The tolerance of 2 has a simple reason. A window that starts and ends anywhere in a period can be off by nearly one whole period, and the remaining allowance covers small rounding in a core's phase step. I also include F-number 686 in block 4 and 343 in block 5, which are two spellings of the same pitch, so a block shift applied wrongly shows up.

The channel check gives each of the nine channels its own F-number, from 400 to 720 in steps of 40. Neighbours differ by about 30 Hz, or roughly 15 periods in the window, so a write that reaches the wrong channel cannot pass as the right one. The operator offsets are not contiguous, which is why a small table holds the modulators and the carrier is taken as three further on.

For level, total level moves in steps of 0.75 dB, so 0x08 is 6 dB and should halve the amplitude, and 0x10 should quarter it. I compare peaks with a margin of 3% of the full level. That absorbs rounding and the fact that samples do not land exactly on the crest, while a level register that does nothing fails at once.

The waveform test compares whole sounds for equality or difference, which is right for the enable bit but does not say which shape is heard. I leave those comparisons alone and check the shape separately. The plain sine must swing below -1000, whereas the half and absolute sines must not go below the audible threshold. The absolute sine must also rise twice per period, which tells it apart from the half sine.

Key-off needs two runs that are identical up to the data write: one releases the key and the other keeps holding it. The first sample where they differ must not come before the write's time and must come within 10 ms of it. A plain fade check would miss a release that lands early. The last 100 ms must then be quiet in the released run and loud in the held one. I ask for quiet below 100 rather than exact zero, because a core may leave a residue of one unit after its envelope has run out.

A pitch change under a held key is a separate path, since only the low byte at 0xA0 is written and the key stays down. Going from 0x241 to 0x2E5 moves the note from about 438 to about 562 Hz, so the half second after the write should hold about 281 periods instead of 219.

These tests all need a machine of their own with the chosen core installed, played, rendered and uninstalled again. The waveform test does exactly that inside its lambda, so I move it to the fixture as `sound_of` and let that lambda supply only the register writes and waits. The order of the writes and the waiting times there stay the same. The local machine must not remain installed after it is destroyed, and keeping that in one place makes it harder to forget.

For the host hand-off, adding up the two sizes cannot reveal samples that are in the wrong place or altered at the join. A second default machine that gets the same writes at the same times and renders once up to the same moment gives the reference, and the two takes joined together should equal it. `take_audio` is documented as appending the samples from the last call up to now, so I expect the equality to hold, although I am relying on that contract here rather than on its implementation.

@@ -1,5 +1,6 @@
 // The AdLib card: the chip's timers and status byte on virtual time, the detection a program
-// runs, and the sound the OPL cores render from the register writes at their times.
+// runs, and the sound the OPL cores render from the register writes at their times: when it
+// starts and ends, its pitch, its level and its waveform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,91 @@
 // 0x32 is the key-on bit 0x20, block 4 and the F-number's top bits, 2. With 0x41 that makes 0x241
 // = 577, and 577 * 49716 / 2^16 is about 438 Hz. Writing 0x12 releases the key at the same pitch.
 void key_on() { opl_write(0xB0, 0x32); }
+void key_off() { opl_write(0xB0, 0x12); }
+
+// A carrier heard by itself: the modulator is turned down as far as it goes, so the sound is the
+// carrier's own waveform and its periods can be counted. The defaults are the pitch of key_on.
+struct Tone {
+    int channel = 0;
+    int f_number = 577;
+    int block = 4;
+    uint8_t level = 0x00;     // the carrier's attenuation, in steps of 0.75 dB
+    uint8_t waveform = 0x00;  // the carrier's: 0 sine, 1 half sine, 2 absolute sine
+};
+
+// The modulator of each channel, as an offset into the operator registers; the carrier is three
+// further on.
+constexpr uint8_t kModulators[] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Writes the register `offset` past the first of its group.
+void opl_write_at(uint8_t group, int offset, uint8_t value) {
+    opl_write(static_cast<uint8_t>(group + offset), value);
+}
+
+void program_tone(const Tone& tone) {
+    const int modulator = kModulators[tone.channel];
+    const int carrier = modulator + 3;
+    opl_write(0x01, 0x20);
+    // Instant attack and no decay: the level holds for as long as the key is down.
+    for (const int op : {modulator, carrier}) {
+        opl_write_at(0x20, op, 0x01);
+        opl_write_at(0x60, op, 0xF0);
+        opl_write_at(0x80, op, 0x77);
+    }
+    opl_write_at(0x40, modulator, 0x3F);
+    opl_write_at(0x40, carrier, tone.level);
+    opl_write_at(0xE0, carrier, tone.waveform);
+}
+
+void start_tone(const Tone& tone) {
+    opl_write_at(0xA0, tone.channel, static_cast<uint8_t>(tone.f_number & 0xFF));
+    opl_write_at(0xB0, tone.channel, static_cast<uint8_t>(0x20 | (tone.block << 2) | (tone.f_number >> 8)));
+}
+
+constexpr int kAudible = 100;  // a magnitude above this is a note, not a residue
+constexpr int kLoud = 1000;    // and above this, a note at or near full level
+
+// How long a note is held to be measured, after a moment for it to settle.
+constexpr Nanos kSettle = 20'000 * kMicrosecond;
+constexpr Nanos kHeld = pc::kSecond / 2;
+
+// The periods a tone goes through in kHeld.
+double expected_waves(const Tone& tone) {
+    const double hertz = tone.f_number * static_cast<double>(pc::kOplSampleRate) / (1 << (20 - tone.block));
+    return hertz * static_cast<double>(kHeld) / static_cast<double>(pc::kSecond);
+}
+// The window cuts the first and the last period anywhere, which is worth almost one; the rest is
+// for rounding in a core's phase step. A semitone is far more than this at the pitches used.
+constexpr double kWaveTolerance = 2.0;
+
+std::vector<int16_t> heard_between(const std::vector<int16_t>& sound, Nanos from, Nanos to) {
+    return std::vector<int16_t>(sound.begin() + samples_due(from), sound.begin() + samples_due(to));
+}
+
+// The largest magnitude, so that a negative peak counts as well.
+int loudest(const std::vector<int16_t>& sound) {
+    int top = 0;
+    for (const int16_t s : sound) top = std::max(top, std::abs(s));
+    return top;
+}
+
+// How often the sound climbs from below a quarter of its peak to above half of it: once in a
+// period of the sine and the half sine, twice in one of the absolute sine. The gap between the
+// two levels keeps a small step near one of them from counting twice.
+int count_waves(const std::vector<int16_t>& sound) {
+    const int top = loudest(sound);
+    int waves = 0;
+    bool low = false;
+    for (const int16_t s : sound) {
+        if (s < top / 4) {
+            low = true;
+        } else if (low && s > top / 2) {
+            ++waves;
+            low = false;
+        }
+    }
+    return waves;
+}
 
 class OplCoreTest : public MachineTest, public ::testing::WithParamInterface<pc::OplCore> {
 protected:
@@ -213,6 +299,34 @@
     // already be built with the chosen core.
     OplCoreTest() : MachineTest(pc::MachineConfig{.opl_core = GetParam()}) {}
     pc::AdLib& card() { return *machine.adlib(); }
+
+    // Runs `score` on a machine of its own with the chosen core and returns all of its sound.
+    template <class Score>
+    std::vector<int16_t> sound_of(Score score) {
+        pc::Machine on(pc::MachineConfig{.opl_core = GetParam()});
+        pc::install_machine(&on);
+        score(on);
+        std::vector<int16_t> sound;
+        on.adlib()->render_until(on.now(), sound);
+        // The local machine is destroyed on return and must not stay installed.
+        pc::install_machine(&machine);
+        return sound;
+    }
+
+    // kHeld of a tone with its key down, from after the attack on.
+    std::vector<int16_t> held_tone(const Tone& tone) {
+        Nanos from = 0;
+        Nanos to = 0;
+        const std::vector<int16_t> sound = sound_of([&](pc::Machine& on) {
+            program_tone(tone);
+            start_tone(tone);
+            on.advance(kSettle);
+            from = on.now();
+            on.advance(kHeld);
+            to = on.now();
+        });
+        return heard_between(sound, from, to);
+    }
 };
 
 TEST_P(OplCoreTest, SilentUntilKeyOnThenSounds) {
@@ -232,14 +346,10 @@
     // down.
     EXPECT_TRUE(std::all_of(sound.begin(), sound.begin() + first_heard, [](int16_t s) { return s == 0; }))
         << "silence before key-on";
-    const auto loud = std::find_if(sound.begin(), sound.end(), [](int16_t s) { return std::abs(s) > 100; });
+    const auto loud = std::find_if(sound.begin(), sound.end(), [](int16_t s) { return std::abs(s) > kAudible; });
     ASSERT_NE(loud, sound.end()) << "the note sounds";
     EXPECT_LT(loud - sound.begin(), first_heard + pc::kOplSampleRate / 100) << "within 10 ms of key-on";
-    // The comparison is by magnitude, so a negative peak counts as well; the outer abs then drops
-    // its sign.
-    const int peak = std::abs(*std::max_element(sound.begin() + first_heard, sound.end(),
-                                                [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(loudest(heard_between(sound, key_on_time, machine.now())), kLoud);
 }
 
 TEST_P(OplCoreTest, SoundDoesNotDependOnHowItIsTakenInPieces) {
@@ -253,7 +363,7 @@
         program_note();
         for (int step = 0; step < 40; ++step) {
             if (step == 5) key_on();
-            if (step == 30) opl_write(0xB0, 0x12);  // key-off
+            if (step == 30) key_off();
             on.advance(1234 * kMicrosecond);
             while (cut < cuts.size() && cuts[cut] <= on.now()) on.adlib()->render_until(cuts[cut++], sound);
         }
@@ -273,7 +383,7 @@
     const std::vector<int16_t> pieces = play(pieces_machine, cuts);
     const std::vector<int16_t> again = play(again_machine, {});
     ASSERT_EQ(whole.size(), static_cast<size_t>(samples_due(whole_machine.now())));
-    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_GT(loudest(whole), kLoud) << "the runs compared contain the note";
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(again, whole) << "deterministic";
 }
@@ -281,22 +391,17 @@
 TEST_P(OplCoreTest, WaveformsAreHeardOnlyWhileSelectionIsEnabled) {
     // Register 0x01 before and after the carrier's waveform register (0xE3) is written.
     auto play = [&](uint8_t before, uint8_t waveform, uint8_t after) {
-        pc::Machine on(pc::MachineConfig{.opl_core = GetParam()});
-        pc::install_machine(&on);
-        // Comes first because it sets register 0x01 itself; the writes below then override that.
-        program_note();
-        opl_write(0x01, before);
-        opl_write(0xE3, waveform);
-        opl_write(0x01, after);
-        // Past the register writes, which the Nuked core spaces out, before the note starts.
-        on.advance(10'000 * kMicrosecond);
-        key_on();
-        on.advance(50'000 * kMicrosecond);
-        std::vector<int16_t> sound;
-        on.adlib()->render_until(on.now(), sound);
-        // The local machine is destroyed on return and must not stay installed.
-        pc::install_machine(&machine);
-        return sound;
+        return sound_of([&](pc::Machine& on) {
+            // Comes first because it sets register 0x01 itself; the writes below then override that.
+            program_note();
+            opl_write(0x01, before);
+            opl_write(0xE3, waveform);
+            opl_write(0x01, after);
+            // Past the register writes, which a core may space out, before the note starts.
+            on.advance(10'000 * kMicrosecond);
+            key_on();
+            on.advance(50'000 * kMicrosecond);
+        });
     };
     constexpr uint8_t kSine = 0x00, kHalfSine = 0x01, kOff = 0x00, kOn = 0x20;
     // Each run makes the same number of writes at the same times, so exact comparison isolates the
@@ -305,6 +410,109 @@
     EXPECT_NE(play(kOn, kHalfSine, kOn), play(kOn, kSine, kOn)) << "the half sine once it is on";
     EXPECT_EQ(play(kOn, kHalfSine, kOff), play(kOn, kSine, kOff)) << "turning selection off brings the sine back";
     EXPECT_EQ(play(kOff, kHalfSine, kOn), play(kOn, kHalfSine, kOn)) << "the register kept what was written";
+}
+
+TEST_P(OplCoreTest, HeldNoteHasThePitchOfItsFNumberAndBlock) {
+    // One F-number in three octaves, then one pitch written in two ways: 686 in block 4 is 343 in
+    // block 5.
+    const Tone tones[] = {{.block = 3}, {.block = 4}, {.block = 5}, {.f_number = 686}, {.f_number = 343, .block = 5}};
+    for (const Tone& tone : tones) {
+        const std::vector<int16_t> held = held_tone(tone);
+        EXPECT_GT(loudest(held), kLoud) << "F-number " << tone.f_number << ", block " << tone.block;
+        EXPECT_NEAR(count_waves(held), expected_waves(tone), kWaveTolerance)
+            << "F-number " << tone.f_number << ", block " << tone.block;
+    }
+}
+
+TEST_P(OplCoreTest, EachChannelSoundsAtItsOwnPitch) {
+    for (int channel = 0; channel < 9; ++channel) {
+        // Neighbours lie some 30 Hz apart, about 15 periods in the time measured, so a write that
+        // went to another channel would not pass for the right one.
+        const Tone tone{.channel = channel, .f_number = 400 + 40 * channel};
+        const std::vector<int16_t> held = held_tone(tone);
+        EXPECT_GT(loudest(held), kLoud) << "channel " << channel;
+        EXPECT_NEAR(count_waves(held), expected_waves(tone), kWaveTolerance) << "channel " << channel;
+    }
+}
+
+TEST_P(OplCoreTest, PitchFollowsAWriteWhileTheKeyIsDown) {
+    const Tone before{.f_number = 0x241};
+    const Tone after{.f_number = 0x2E5};
+    Nanos start = 0;
+    Nanos bend = 0;
+    Nanos end = 0;
+    const std::vector<int16_t> sound = sound_of([&](pc::Machine& on) {
+        program_tone(before);
+        start_tone(before);
+        on.advance(kSettle);
+        start = on.now();
+        on.advance(kHeld);
+        bend = on.now();
+        // The two F-numbers differ in the low byte only, so the key-on register is left alone.
+        opl_write(0xA0, 0xE5);
+        on.advance(kHeld);
+        end = on.now();
+    });
+    EXPECT_NEAR(count_waves(heard_between(sound, start, bend)), expected_waves(before), kWaveTolerance);
+    EXPECT_NEAR(count_waves(heard_between(sound, bend, end)), expected_waves(after), kWaveTolerance);
+}
+
+TEST_P(OplCoreTest, CarrierLevelScalesTheSound) {
+    // 8 steps of 0.75 dB are 6 dB, half the amplitude; 16 steps are a quarter.
+    const double full = loudest(held_tone({.level = 0x00}));
+    ASSERT_GT(full, kLoud);
+    EXPECT_NEAR(loudest(held_tone({.level = 0x08})), full / 2, full * 0.03);
+    EXPECT_NEAR(loudest(held_tone({.level = 0x10})), full / 4, full * 0.03);
+}
+
+TEST_P(OplCoreTest, WaveformsHaveTheirShapes) {
+    const Tone sine{.waveform = 0x00};
+    const Tone half{.waveform = 0x01};
+    const Tone absolute{.waveform = 0x02};
+    auto lowest = [](const std::vector<int16_t>& sound) { return *std::min_element(sound.begin(), sound.end()); };
+
+    const std::vector<int16_t> sine_sound = held_tone(sine);
+    EXPECT_LT(lowest(sine_sound), -kLoud) << "the sine swings both ways";
+
+    const std::vector<int16_t> half_sound = held_tone(half);
+    EXPECT_GT(loudest(half_sound), kLoud);
+    EXPECT_GT(lowest(half_sound), -kAudible) << "the half sine leaves out the negative half";
+    EXPECT_NEAR(count_waves(half_sound), expected_waves(half), kWaveTolerance);
+
+    const std::vector<int16_t> absolute_sound = held_tone(absolute);
+    EXPECT_GT(loudest(absolute_sound), kLoud);
+    EXPECT_GT(lowest(absolute_sound), -kAudible) << "the absolute sine folds the negative half up";
+    EXPECT_NEAR(count_waves(absolute_sound), 2 * expected_waves(absolute), kWaveTolerance);
+}
+
+TEST_P(OplCoreTest, KeyOffFadesTheNoteFromItsOwnTimeOn) {
+    constexpr Nanos kFade = 500'000 * kMicrosecond;
+    constexpr Nanos kLastPart = 100'000 * kMicrosecond;
+    Nanos key_off_time = 0;
+    // The two runs are the same up to the data write, which only one of them makes.
+    auto play = [&](bool release) {
+        return sound_of([&](pc::Machine& on) {
+            program_tone({});
+            start_tone({});
+            on.advance(100'000 * kMicrosecond);
+            outp(0x388, 0xB0);
+            key_off_time = on.now();
+            if (release) outp(0x389, 0x12);
+            on.advance(kFade);
+        });
+    };
+    const std::vector<int16_t> held = play(false);
+    const std::vector<int16_t> released = play(true);
+
+    const int64_t parted =
+        std::mismatch(held.begin(), held.end(), released.begin(), released.end()).first - held.begin();
+    EXPECT_GE(parted, samples_due(key_off_time)) << "nothing changes before the key goes up";
+    EXPECT_LT(parted, samples_due(key_off_time) + pc::kOplSampleRate / 100) << "within 10 ms of key-off";
+
+    // Not exactly zero: a core may leave a residue once its envelope has run out.
+    const Nanos end = key_off_time + kFade;
+    EXPECT_LT(loudest(heard_between(released, end - kLastPart, end)), kAudible) << "the released note is gone";
+    EXPECT_GT(loudest(heard_between(held, end - kLastPart, end)), kLoud) << "the held note is not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, OplCoreTest,
@@ -349,7 +557,21 @@
     // The two takes together must match the count for the whole time, so no sample is lost or
     // doubled where they meet, and the fraction left by the first carries into the second.
     EXPECT_EQ(first.size() + second.size(), static_cast<size_t>(samples_due(machine.now())));
-    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_GT(loudest(second), kLoud);
+
+    // The same writes at the same times on another machine, taken from its card in one piece.
+    const Nanos end = machine.now();
+    pc::Machine reference;
+    pc::install_machine(&reference);
+    program_note();
+    key_on();
+    reference.advance(end - reference.now());
+    std::vector<int16_t> whole;
+    reference.adlib()->render_until(end, whole);
+    pc::install_machine(&machine);
+    std::vector<int16_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, whole) << "the takes join into the card's own sound";
 }
 
 }  // namespace
